The KTOptionStore tests check each location mode mainly through a store object, and they ignore what Save returns. Please extend them so that the static ini path functions are checked against the same modes, and so that the all-users folder and a caller-supplied per-user root are covered, including their fallback to /etc. Also cover merging on Load, a store whose location changes between calls, a file kept by SetPath, and a save that fails. These are documented promises about where settings live, and a regression there could lose or misplace a user's file.

KTOptionStore offers two ways to learn where the ini file lives. A store object resolves its path from m_location on Load and Save, and a family of static functions gives the same kind of path from a company name and a base name. The first test drives a store through its modes and compares GetPath and GetFilePath with a table. It ends with ProgramFolder and ProgramParentFolder, so nothing in that loop ties the static ini path functions to the modes they stand for.

The second gap is the result of Save. The round trip calls store.Save() as a bare statement and then reads the bytes, and the test for missing names also discards the result and only looks for the file. The header promises false when nothing was written. A Save that wrote the file correctly but returned false would still pass the round trip, and a Save that refused an empty name but returned true would pass the other test.

For the static functions I want a test of its own rather than another column in the existing table. That table also holds modes 4 and 17, which have no static function, so such a column would need null entries and a branch in the loop. A separate table can list the five modes that do have one: per user, program, system, all users and parent. Each row holds the mode, the function pointer and the expected path as text, and the loop checks both the function and GetFilePath after Load against that one text.

The expected value has to stay independent of the function under test. If I compared the static function only with the store, an error in code they probably share would pass on both sides. With XDG_CONFIG_HOME set to a cfg folder, the per-user row therefore spells out cfg followed by /Co/Base.ini, and the system row spells out /etc/Base.ini. The program and parent rows build on ProgramFolder and ProgramParentFolder, which the first test already compares with values derived separately.

The folder functions need the all-users side as well. In the first test XDG_CONFIG_DIRS leads to the sys folder, so DataFolder("Co", true) should give sys followed by /Co/ and create that folder. The fallback also deserves a check: when the root is the temporary folder itself and the company is called plain, a regular file already holds the name. The per-user case there expects /etc/ today, and the header states the same rule for all users, so DataFolder("plain", true) should give /etc/ and AllUsersIniPath("plain", "Base") should give /etc/Base.ini.

KTConfigFile::DataFolder takes the same allUsers flag, but its test passes only false. Its header says that it behaves like KTOptionStore::DataFolder except for the per-user root. With true it should therefore follow XDG_CONFIG_DIRS, and I check that before the existing assertion that the XDG_CONFIG_HOME folder was never made. I do not call KTOptionStore::DataFolder in that test for comparison, because it might touch that folder and disturb the assertion.

DataFolderUnder is the variant that takes the per-user root as an argument, and it has three cases worth pinning. A given root must win over XDG_CONFIG_HOME, an empty root must give /etc/, and the all-users request must ignore the root. I use the company name Shared for the last case, so that its absence below the per-user root means something. With Co the folder would already exist there from the first call.

Load is documented as a merge, but the round trip reads into an empty store, where merging and replacing look the same. A better example is a store that holds Width 1 and Height 7 when the file contains only Width=12. After Load, Width must be 12 and Height must still be 7. An implementation that cleared the memory first would give -1 for Height, because GetInt returns -1 for a missing key.

The header also says that the folder is worked out again on every Load and Save. To pin that, one store saves Width 12 in the per-user mode, switches m_location to the all-users mode, fails to load because nothing is there yet, and then saves Width 20. The per-user file must still read [Graph], Width=12 and a blank line, and the other file must carry 20. DeleteFile then has to remove only the second file, and switching back must load 12 again. A store that cached its first path would overwrite the per-user file and fail on those bytes.

Mode 4 has a subtle combination of rules. Save writes to the path given with SetPath, but GetPath is empty for that mode, and DeleteFile works on GetPath. The file therefore survives a DeleteFile call. That may surprise someone, but it is what the header describes, and a well-meant change to DeleteFile could start removing files that the owner placed explicitly. I want the test to make that a deliberate decision.

A failed save needs a target that cannot be created even when the tests run with full rights, so changing permissions is a poor tool. A path below a regular file fails for every user. With plain holding the single byte x and the target plain/kept.ini, Save must return false, exactly one message box must be recorded, and Width must still be 12 in memory. I count the boxes and do not compare their wording, since the count is what the store's caller depends on.

Several of the new cases need the same four lines of store set-up, so a small helper in the anonymous namespace is justified. It takes the mode and an optional path and returns a store named Co with the base name Base. The test of missing names keeps its own set-up, because the names are exactly what it varies. The existing tests keep their names and their literal expectations, so no current check gets weaker.

I deliberately leave the default of /etc/xdg out. Resolving it may create a company folder, and under an account with enough rights the test would then leave something behind in the real system configuration. Every case that can create a folder or write a file therefore points its root or path into the test's TempDir. The system, program and parent rows of the new table only resolve a path and try to read it.

No header or production code has to change, since every function and enumerator involved is already public. The opening comment of the tests does need updating, because it describes saving, loading and deleting without the static functions, merging or failure. The main assumption that remains is that WindowsIniPath is the counterpart of mode 2. The header supports it by calling /etc/ the replacement for the Windows folder, and the new table states that pairing explicitly.

@@ -1,8 +1,10 @@
 /*
  * Tests how KTOptionStore picks the folder and path of its ini file for each location mode. The
  * inputs are the XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME environment variables, the folder of
- * the running test program, and /etc as the fallback. The tests then check saving, loading and
- * deleting the file, and the free function DirectoryExists. Each test sets the variables it
+ * the running test program, and /etc as the fallback. The static path functions, which need no
+ * store, are asked for the same places. The tests then check saving, loading, merging and deleting
+ * the file, also in modes other than 0, a save that fails, and the free function
+ * DirectoryExists. Each test sets the variables it
  * depends on through ScopedEnv objects, whose destructors put the environment back in reverse
  * order when the block ends, so no test leaks settings into the next. Files live in a
  * kttest::TempDir that belongs to the test.
@@ -64,6 +66,21 @@
 std::string Str(const std::filesystem::path& p)
 {
     return p.string();
+}
+
+// The signature that the static path functions share: company name, then base name.
+using IniPathFunction = CString (*)(const CString&, const CString&);
+
+// A store named "Co" and "Base" in the given location mode. The path matters only to the modes
+// that keep the one set with SetPath.
+KTOptionStore MakeStore(int mode, const CString& path = CString())
+{
+    KTOptionStore store;
+    store.SetCompanyName("Co");
+    store.SetFileBaseName("Base");
+    store.m_location = mode;
+    store.SetPath(path);
+    return store;
 }
 
 } // namespace
@@ -115,12 +132,53 @@
         EXPECT_EQ(store.GetPath(), row.getPath);
         store.Load();
         EXPECT_EQ(store.GetFilePath(), row.loadPath);
+        // Load may set the path of the store, but GetPath still answers by the mode alone.
+        EXPECT_EQ(store.GetPath(), row.getPath);
     }
     // Resolving modes 0 and 3 creates the company folder under the chosen root as a side effect.
     EXPECT_TRUE(std::filesystem::is_directory(cfg + "/Norwyn"));
     EXPECT_TRUE(std::filesystem::is_directory(sys + "/Norwyn"));
     EXPECT_EQ(KTOptionStore::ProgramFolder(), program);
     EXPECT_EQ(KTOptionStore::ProgramParentFolder(), parent);
+    EXPECT_EQ(KTOptionStore::SystemFolder(), "/etc/");
+    // The folder for all users skips the same entries of XDG_CONFIG_DIRS as mode 3.
+    EXPECT_EQ(KTOptionStore::DataFolder("Co", true), CString(sys) + "/Co/");
+    EXPECT_TRUE(std::filesystem::is_directory(sys + "/Co"));
+}
+
+// Each static path function must name the file that a store in the matching mode settles on. The
+// expected text is spelled out, so an error common to both ways does not go unnoticed.
+TEST(KTOptionStoreTest, StaticIniPathsMatchTheLocationModes)
+{
+    kttest::TempDir dir;
+    const std::string cfg = Str(dir.File("cfg"));
+    const std::string sys = Str(dir.File("sys"));
+    std::filesystem::create_directories(cfg);
+    std::filesystem::create_directories(sys);
+    ScopedEnv xdgHome("XDG_CONFIG_HOME", cfg.c_str());
+    ScopedEnv xdgDirs("XDG_CONFIG_DIRS", sys.c_str());
+
+    const CString program = KTOptionStore::ProgramFolder();
+    const CString parent = KTOptionStore::ProgramParentFolder();
+    const struct
+    {
+        int mode;
+        IniPathFunction iniPath;
+        CString expected;
+    } rows[] = {
+        {KTStorePerUser, &KTOptionStore::UserIniPath, CString(cfg) + "/Co/Base.ini"},
+        {KTStoreProgram, &KTOptionStore::ProgramIniPath, program + "Base.ini"},
+        {KTStoreSystem, &KTOptionStore::WindowsIniPath, "/etc/Base.ini"},
+        {KTStoreAllUsers, &KTOptionStore::AllUsersIniPath, CString(sys) + "/Co/Base.ini"},
+        {KTStoreParent, &KTOptionStore::ParentIniPath, parent + "Base.ini"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        EXPECT_EQ(row.iniPath("Co", "Base"), row.expected);
+        KTOptionStore store = MakeStore(row.mode);
+        store.Load();
+        EXPECT_EQ(store.GetFilePath(), row.expected);
+    }
 }
 
 TEST(KTOptionStoreTest, PerUserFolderDefaultsAndFallbacks)
@@ -143,6 +201,7 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
         ScopedEnv h("HOME", home.c_str());
         EXPECT_EQ(KTOptionStore::DataFolder("Co", false), CString(home) + "/.config/Co/");
+        EXPECT_EQ(KTOptionStore::UserIniPath("Co", "Base"), CString(home) + "/.config/Co/Base.ini");
     }
     {
         // A root that cannot be made falls back to the system folder.
@@ -162,6 +221,10 @@
         // A company folder that cannot be made (a file holds its name) falls back as well.
         ScopedEnv xdg("XDG_CONFIG_HOME", Str(dir.Path()).c_str());
         EXPECT_EQ(KTOptionStore::DataFolder("plain", false), "/etc/");
+        // The folder for all users follows the same rule.
+        ScopedEnv xdgDirs("XDG_CONFIG_DIRS", Str(dir.Path()).c_str());
+        EXPECT_EQ(KTOptionStore::DataFolder("plain", true), "/etc/");
+        EXPECT_EQ(KTOptionStore::AllUsersIniPath("plain", "Base"), "/etc/Base.ini");
     }
 }
 
@@ -176,7 +239,32 @@
     ScopedEnv h("HOME", home.c_str());
     EXPECT_EQ(KTConfigFile::DataFolder("Norwyn", false), CString(home) + "/.config/Norwyn/");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/Norwyn"));
+    // For all users the folder comes from XDG_CONFIG_DIRS, as with KTOptionStore.
+    const std::string sys = Str(dir.File("sys"));
+    std::filesystem::create_directories(sys);
+    ScopedEnv xdgDirs("XDG_CONFIG_DIRS", sys.c_str());
+    EXPECT_EQ(KTConfigFile::DataFolder("Co", true), CString(sys) + "/Co/");
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
+}
+
+// DataFolderUnder takes the per-user root from its caller, so XDG_CONFIG_HOME must not count. An
+// empty root means unknown and gives the system folder; for all users the root is ignored.
+TEST(KTOptionStoreTest, DataFolderUnderTakesTheGivenRoot)
+{
+    kttest::TempDir dir;
+    const std::string root = Str(dir.File("root"));
+    const std::string sys = Str(dir.File("sys"));
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(sys);
+    ScopedEnv xdgHome("XDG_CONFIG_HOME", Str(dir.File("elsewhere")).c_str());
+    ScopedEnv xdgDirs("XDG_CONFIG_DIRS", sys.c_str());
+
+    const CString perUserRoot = CString(root) + "/";
+    EXPECT_EQ(KTOptionStore::DataFolderUnder(perUserRoot, "Co", false), perUserRoot + "Co/");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Co"));
+    EXPECT_EQ(KTOptionStore::DataFolderUnder("", "Co", false), "/etc/");
+    EXPECT_EQ(KTOptionStore::DataFolderUnder(perUserRoot, "Shared", true), CString(sys) + "/Shared/");
+    EXPECT_FALSE(std::filesystem::exists(root + "/Shared"));
 }
 
 TEST(KTOptionStoreTest, SaveLoadAndDeleteRoundTrip)
@@ -192,7 +280,7 @@
     store.SetFileBaseName("KTG300");
     store.SetInt("Graph", "Width", 12, true);
     store.SetValue("Graph", "Title", "My graph", true);
-    store.Save();
+    EXPECT_TRUE(store.Save());
     const auto file = dir.File("Norwyn/KTG300.ini");
     // The file uses CRLF line ends, keeps keys in the order they were set, and closes the section
     // with a blank line.
@@ -210,6 +298,77 @@
     reread.DeleteFile(); // nothing left to delete: no effect, no error
     EXPECT_FALSE(reread.Load());
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A key in the file replaces the one in memory; a key that only the memory has stays.
+TEST(KTOptionStoreTest, LoadMergesTheFileIntoMemory)
+{
+    kttest::TempDir dir;
+    const auto path = dir.File("kept.ini");
+    kttest::WriteFileBytes(path, "[Graph]\r\nWidth=12\r\n\r\n");
+    KTOptionStore store = MakeStore(4, CString(Str(path)));
+    store.SetInt("Graph", "Width", 1, true);
+    store.SetInt("Graph", "Height", 7, true);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("Graph", "Width"), 12);
+    EXPECT_EQ(store.GetInt("Graph", "Height"), 7);
+}
+
+// The path is worked out again on every call, so one store can serve two locations in turn without
+// touching the file of the other.
+TEST(KTOptionStoreTest, SaveLoadAndDeleteFollowAChangedLocation)
+{
+    kttest::TempDir dir;
+    const std::string cfg = Str(dir.File("cfg"));
+    const std::string sys = Str(dir.File("sys"));
+    std::filesystem::create_directories(cfg);
+    std::filesystem::create_directories(sys);
+    ScopedEnv xdgHome("XDG_CONFIG_HOME", cfg.c_str());
+    ScopedEnv xdgDirs("XDG_CONFIG_DIRS", sys.c_str());
+    const std::string userFile = cfg + "/Co/Base.ini";
+    const std::string sharedFile = sys + "/Co/Base.ini";
+
+    KTOptionStore store = MakeStore(KTStorePerUser);
+    store.SetInt("Graph", "Width", 12, true);
+    ASSERT_TRUE(store.Save());
+    store.m_location = KTStoreAllUsers;
+    EXPECT_FALSE(store.Load()); // nothing saved there yet
+    store.SetInt("Graph", "Width", 20, true);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(kttest::ReadFileBytes(userFile), "[Graph]\r\nWidth=12\r\n\r\n");
+    EXPECT_EQ(kttest::ReadFileBytes(sharedFile), "[Graph]\r\nWidth=20\r\n\r\n");
+
+    store.DeleteFile();
+    EXPECT_FALSE(std::filesystem::exists(sharedFile));
+    store.m_location = KTStorePerUser;
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("Graph", "Width"), 12);
+}
+
+// Mode 4 saves to the path set with SetPath. DeleteFile goes by GetPath, which is empty in that
+// mode, so the file stays.
+TEST(KTOptionStoreTest, KeptPathIsSavedButNotDeleted)
+{
+    kttest::TempDir dir;
+    const auto path = dir.File("kept.ini");
+    KTOptionStore store = MakeStore(4, CString(Str(path)));
+    store.SetInt("Graph", "Width", 12, true);
+    EXPECT_TRUE(store.Save());
+    store.DeleteFile();
+    EXPECT_EQ(kttest::ReadFileBytes(path), "[Graph]\r\nWidth=12\r\n\r\n");
+}
+
+// No user can make a file below a regular file, so this save fails whatever rights the test has.
+TEST(KTOptionStoreTest, FailedSaveIsReportedOnceAndKeepsTheValues)
+{
+    kttest::MessageBoxRecorder boxes;
+    kttest::TempDir dir;
+    kttest::WriteFileBytes(dir.File("plain"), "x");
+    KTOptionStore store = MakeStore(4, CString(Str(dir.File("plain/kept.ini"))));
+    store.SetInt("Graph", "Width", 12, true);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(store.GetInt("Graph", "Width"), 12);
 }
 
 // An empty company name or an empty base name stops Save from writing, even when mode 4 and
@@ -225,7 +384,7 @@
         store.m_location = 4;
         store.SetPath(CString(Str(path)));
         store.SetValue("S", "k", "v", true);
-        store.Save();
+        EXPECT_FALSE(store.Save());
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     KTOptionStore unnamed;
